The simulator's command line can refuse value commands or stay silent, but it cannot make one particular command return a wrong or garbled reply, so a configurator's handling of bad replies is hard to try by hand. Add a repeatable `--reply <command>=<reply>` option, with `%XX` in the reply standing for an arbitrary byte. A value lacking either part should end the program with a message and status 1.

The options registered today are `link`, `delay`, `split`, `silent`, `reject` and `line`. Of these, `reject` is the one that changes what a chosen command gets back, and `rejectValues` can only make the module answer "?" to value commands with a given prefix. Somebody who wants to see how the configurator copes with a truncated, misspelt or binary reply to a single command has no way to ask for it. `ModuleSimulator` already has the means: `setReply` stores a reply for an exact command, and its comment names garbage and NUL bytes as intended uses. What is missing is a way to reach it from the command line.

I take the command and the reply in one value separated by `=`, because two separate options would have to be paired up by position once they are repeated. A colon would be a poor separator, since value commands such as "-parity:" contain one. Splitting at the first `=` leaves any later ones to the reply. A NUL byte cannot be passed inside a program argument, so the reply needs some escape. `QByteArray::fromPercentEncoding` provides one without a parser of my own, at the price that a literal percent sign is written `%25`. I decode only the reply, as the commands are plain text.

With `--reply "-parity:none=%00%FF"`, the present program stops in `parser.process`, because the option is unknown. With the new lines, `setReply` receives the command `-parity:none` and a two-byte reply, 0x00 followed by 0xFF. With `a=b=c`, the command is `a` and the reply is `b=c`.

A value of `-parity:none` has no `=`, so `indexOf` returns -1 and the program prints an error and returns 1. The same check catches an empty command, where the index is 0, and an empty reply, where `=` is the last character. I refuse the empty reply because its effect is unclear: it might send nothing, or just a line ending in line mode. Returning from `main` still destroys `module`, so a link made earlier is probably cleaned up as on a normal exit. `toLatin1` matches how `reject` values are converted, and bytes outside plain text can be written as escapes. If the same command is given twice, the later reply wins, because `setReply` inserts into a hash.

A test should start the simulator with two `--reply` values and check that both commands get exactly the given bytes, including a NUL, while another command still gets its normal reply. It should also pin the split at the first `=` and the exit status 1 for a missing `=`, an empty command and an empty reply. How a set reply combines with a `--reject` prefix matching the same command still has to be checked in `respond`; the wording of the `setReply` comment suggests that the set reply probably takes precedence.

@@ -56,7 +56,13 @@
                                   QStringLiteral("End a command at CR or LF, as a serial terminal "
                                                  "(picocom, minicom, screen) sends it, and end "
                                                  "replies with CR LF."));
-    parser.addOptions({link, delay, split, silent, reject, line});
+    const QCommandLineOption reply(
+            QStringLiteral("reply"),
+            QStringLiteral("Answer exactly this command with this reply instead of the module's "
+                           "own. %XX in the reply is the byte with that hexadecimal value (%25 for "
+                           "a percent sign), e.g. \"-parity:none=%00%FF\"."),
+            QStringLiteral("command=reply"));
+    parser.addOptions({link, delay, split, silent, reject, line, reply});
     // QCommandLineParser::process exits the program itself for --help, --version or an unknown
     // option, so the code below runs only with parsed options.
     parser.process(app);
@@ -86,6 +92,20 @@
     // --reject may be repeated, and each value adds one more refused prefix.
     for (const QString &prefix : parser.values(reject))
         module.rejectValues(prefix.toLatin1());
+    // --reply may be repeated too. The first '=' ends the command, so the reply itself may contain
+    // more of them. Only the reply is percent-decoded, which lets it hold any byte, even NUL.
+    for (const QString &value : parser.values(reply)) {
+        const QByteArray text = value.toLatin1();
+        const auto equals = text.indexOf('=');
+        // Both parts are needed: no '=', nothing before it or nothing after it ends the run.
+        if (equals < 1 || equals == text.size() - 1) {
+            err << "Cannot use the reply \"" << value << "\": expected <command>=<reply>"
+                << Qt::endl;
+            return 1;
+        }
+        module.setReply(text.left(equals),
+                        QByteArray::fromPercentEncoding(text.mid(equals + 1)));
+    }
 
     // The lambdas capture out and module by reference; both outlive app.exec(), so each logged
     // line gets the time since the simulator started.
